On a screen narrower than 9:16, such as a 1080 x 2400 phone, the bullet pattern demo cuts off the outer columns of its grid, because the layout is scaled by the screen's height alone. The demo exists to show the patterns side by side, so the whole grid should fit such screens. The background should still reach past the top and bottom. On 9:16 and wider screens the picture should stay as it is.

`Unit()` returns `Screen::Height() / 1920`, and its own comment admits that width plays no part. The layout is drawn for 1080 x 1920 pixels at the battle camera's 100 pixels a unit, so it is 10.8 units wide at scale 1. The camera keeps 100 pixels a unit at any height, which means the visible width in units is simply the pixel width divided by 100. When the screen is taller than 9:16 for its width, the height-based scale widens the grid while the visible width stays where it was.

Take 1080 x 2400. The present `Unit()` gives 1.25, so a cell of `CELL_W` 3.6 becomes 4.5 units wide, and three columns need 13.5 units where only 10.8 are visible. The outer columns therefore lose 1.35 units on each side. If the scale is the smaller of width / 1080 and height / 1920, the same screen gives min(1, 1.25) = 1, and the three columns take exactly 10.8 units. On 720 x 1280 both ratios are two thirds, so the result is the same as today. On a screen wider than 9:16 the height ratio is the smaller one, so that result does not change either.

I want the fix inside `Unit()` rather than in the cell positions alone. Squeezing only the columns would leave the cells narrower than the patterns, labels and bullets drawn in them, and neighbouring patterns would run into each other. The other sizes in the scene probably take their scale from `Unit()` as well, so one uniform factor keeps the proportions of each cell. I also considered giving the camera a larger orthographic size, but the scene deliberately uses the battle camera so that the bullets' field is the screen, and I would rather not disturb that.

The background is the one object that must not follow the new scale. It is 21.6 units tall at scale 1, and a 1080 x 2400 screen shows 24 units. With a `Unit()` of 1 it would leave 1.2 units of bare clear colour at the top and again at the bottom. It needs the height ratio by itself, which gives 13.5 x 27 units there, just as it does now. I therefore put that ratio in a small function, `HeightScale()`, which `Unit()` also uses for its height side. The strip keeps its 1:2 shape, so the texture is still not distorted. The comments that say the layout follows the height have to be corrected too.

A test should build the scene at 1080 x 2400 and check that the outer guns stand at x = -3.6 and 3.6 instead of -4.5 and 4.5, and that the background is still 27 units tall. It should also build the scene at 720 x 1280 to pin down the unchanged 9:16 case, and restore the screen size afterwards, because `Screen` is global state. On the tall screen the grid stays centred and leaves free space above and below, which seems right for a gallery.

@@ -33,8 +33,8 @@
 constexpr const char* BACKGROUND = "BulletPatternDemo/Background";
 constexpr const char* SHIP = "BulletPatternDemo/Ship";
 // Laid out for a 1080 x 1920 screen (19.2 units tall at the battle camera's
-// 100 pixels a unit) and scaled with the screen's height, as the battle
-// scales its objects, so the picture is the same on any 9:16 screen.
+// 100 pixels a unit) and scaled to fit the screen's width and height, so the
+// picture is the same on any 9:16 screen and whole on a narrower one.
 constexpr float HALF_HEIGHT = 9.6f;
 // The grid has 18 cells for 17 kinds. The last cell stays free for the target ship, so an added
 // kind would need another row.
@@ -44,10 +44,23 @@
 constexpr float CELL_W = 3.6f, CELL_H = 3.2f;
 constexpr float LABEL_SIZE = 0.3f;  // world units at 1920 pixels
 
-// The scale is 1 at a height of 1920 and about 0.67 at 1280. Width plays no part, so a screen
-// narrower than 9:16 cuts off the outer columns.
+// The screen the layout is drawn for, in pixels.
+constexpr float LAYOUT_WIDTH = 1080, LAYOUT_HEIGHT = 1920;
+
+// The screen's height against the layout's: 1 at 1920 and about 0.67 at 1280. The camera shows
+// more world units the taller the screen is, so this is the scale for what has to cover the
+// screen from top to bottom.
+float HeightScale() {
+    return static_cast<float>(Screen::Height()) / LAYOUT_HEIGHT;
+}
+
+// The layout's scale, the smaller of the width's and the height's. On a 9:16 screen the two are
+// equal. On a narrower one the width decides, so the outer columns stay on the screen and the
+// grid leaves some room above and below.
 float Unit() {
-    return static_cast<float>(Screen::Height()) / 1920.0f;
+    const float byWidth = static_cast<float>(Screen::Width()) / LAYOUT_WIDTH;
+    const float byHeight = HeightScale();
+    return byWidth < byHeight ? byWidth : byHeight;
 }
 
 // Cells run left to right and then down, with the origin in the middle of the screen. At scale 1,
@@ -195,9 +208,11 @@
     auto* background = world.CreateObject("Background")->AddComponent<SpriteRenderer>();
     background->SetSpriteByName(BACKGROUND);
     background->SetSortingLayerName("Background");
-    // The strip is 21.6 units tall against a screen of 19.2, so it reaches past the top and
-    // bottom. Its 1:2 shape matches the 540 x 1080 texture, which is therefore not distorted.
-    background->SetSize(Vector2{10.8f, 21.6f} * Unit());
+    // At scale 1 the strip is 21.6 units tall against a screen of 19.2, so it reaches past the
+    // top and bottom. It follows the height alone, since Unit() would leave it too short on a
+    // screen narrower than 9:16. Its 1:2 shape matches the 540 x 1080 texture, which is
+    // therefore not distorted.
+    background->SetSize(Vector2{10.8f, 21.6f} * HeightScale());
 
     GameObject* target = world.CreateObject(N::TARGET);
     target->SetTag("Player");
